The ComponentAs tests claim more than they check. A comment promises that a class first seen after a lookup still counts. However, class numbers and remembered answers last for the whole program, and the test uses marker classes that an earlier test can already have asked about, so the promise depends on which tests ran before. Nothing makes a lookup meet a later-numbered class before an earlier one either. Please cover both situations with component classes that have no history, including one whose cast moves the pointer, so that a stale or skipped answer fails a test. The existing checks must stay.

The comment in AnObjectsLookupsFindWhatDynamicCastFinds ends with the claim that a class first seen after a lookup still counts. That claim is only as good as the classes behind it. MixedAsMarker is declared at the top of the file and shared by the tests, and AnswersAsDynamicCastForEveryClassAskedTwice comes first and probably asks about it already. In a full run the class would then not be new by the time the lookup test adds it.

The cause is the lifetime of what ComponentAs remembers. It keeps one static table per asked type, indexed by the number that ComponentKind gives to each concrete class. A new Scene resets neither of them. With a shared class, AsMarker's table can already hold 1 for MixedAsMarker, and the lookup then reads that entry instead of meeting an unknown class. If the lookup test runs alone, the same lines do exercise the first meeting, so its coverage changes with the filter or the order of the run.

The second gap is about skipped numbers. When a table is first asked about a high number, it grows past lower numbers whose classes it has not been asked about, and those entries have to read as not asked yet, which is -1. If they were filled with 0, a class that is a T would be reported as not a T. Asking about components in the order in which their classes get their numbers never leaves such an entry behind, so I need a case that goes backwards on purpose.

I want fresh classes instead of some way to clear the tables. A reset would need a hook in ComponentAs that only tests use, and it would have to reach a static inside every instantiation. Class templates with an int Tag give me a new family per tag at no cost: FreshMarker, FreshSpecial derived from it, and FreshMixed, which puts Mixin first so that the cast has to move the pointer. Reordering the existing tests would not help, because a filtered or shuffled run would undo it.

For the order case, AddFreshFamily<0> adds a marker, a special and a mixed component, in that order. Asking for FreshMarker<0> first settles their numbers, say n, n+1 and n+2. FreshSpecial<0> is then asked about the reversed list. Its table meets n+2 first, grows to n+3 entries and stores 0 for the mixed component. The entry at n+1 is still -1, so dynamic_cast runs and the special component comes back as itself. If skipped entries started at 0, that check would get null and fail. Family 1 does the same with FreshMixed<1> asked first, so the base class table is one of those that start from the far end.

For the late case, only a child holds a FreshMarker<2> at first. GetComponent on the parent gives null and GetComponentInChildren gives the child's marker, so the table for FreshMarker<2> exists before any derived class of that family does. Then a FreshMixed<2> goes on the parent. GetComponent must now return it, converted to its FreshMarker<2> base, and GetComponentInChildren must stop at the parent. With MixedAsMarker, the comparable lookup may only read an answer that an earlier test left behind.

A FreshSpecial<2> added to the child afterwards checks a second late class. It also pins the depth-first order: the parent's mixed component, then the child's first marker, then the special one. Each test uses its own tag, because sharing one would bring the original problem back. Repeating the tests inside one process would make the classes familiar on the second pass. The checks still hold then, and the first pass has already covered the new-class path.

The old comment should stop making the promise, since the new test now carries it; what it says about dynamic_cast for bases such as Mixin still holds. The comment above the fresh classes has to explain why they exist, or someone will later replace them with the shared markers. No assertion needs to be weakened, and the change needs no new include, because std::vector and the reverse iterators cover the reversed list.

@@ -22,6 +22,14 @@
   int padding[3] = {1, 2, 3};
 };
 class MixedAsMarker : public Mixin, public AsMarker {};
+// A family of classes for each Tag. A class's number and the answers about it last for the
+// whole program, so a test of the first meeting with a class takes a Tag no other test uses.
+template <int Tag>
+class FreshMarker : public Component {};
+template <int Tag>
+class FreshSpecial : public FreshMarker<Tag> {};
+template <int Tag>
+class FreshMixed : public Mixin, public FreshMarker<Tag> {};
 
 template <class T>
 void ExpectSameAsDynamicCast(const std::vector<Component*>& components) {
@@ -30,6 +38,13 @@
     const Component* constant = component;
     EXPECT_EQ(ComponentAs<T>(constant), dynamic_cast<const T*>(constant));
   }
+}
+
+// Adds one component of each class of the family, the base class first.
+template <int Tag>
+std::vector<Component*> AddFreshFamily(GameObject& object) {
+  return {object.AddComponent<FreshMarker<Tag>>(), object.AddComponent<FreshSpecial<Tag>>(),
+          object.AddComponent<FreshMixed<Tag>>()};
 }
 
 TEST(ComponentAs, AnswersAsDynamicCastForEveryClassAskedTwice) {
@@ -50,7 +65,7 @@
 
 TEST(ComponentAs, AnObjectsLookupsFindWhatDynamicCastFinds) {
   // GetComponent and its kin ask by remembered answer for component classes and by
-  // dynamic_cast for other bases (Mixin); a class first seen after a lookup still counts.
+  // dynamic_cast for other bases (Mixin).
   Scene scene;
   GameObject* object = scene.CreateObject("Object");
   object->AddComponent<Other>();
@@ -68,4 +83,37 @@
   EXPECT_EQ(object->GetComponentsInChildren<Mixin>(), (std::vector<Mixin*>{mixed}));
 }
 
+TEST(ComponentAs, AnswersDoNotDependOnWhichClassIsAskedFirst) {
+  // The first question numbers the classes in order; the later ones go backwards, so their
+  // tables start at the highest number and must still ask about the ones they skipped.
+  Scene scene;
+  GameObject* object = scene.CreateObject("Object");
+  const std::vector<Component*> baseFirst = AddFreshFamily<0>(*object);
+  ExpectSameAsDynamicCast<FreshMarker<0>>(baseFirst);
+  const std::vector<Component*> baseFirstBackwards(baseFirst.rbegin(), baseFirst.rend());
+  ExpectSameAsDynamicCast<FreshSpecial<0>>(baseFirstBackwards);
+  ExpectSameAsDynamicCast<FreshMixed<0>>(baseFirstBackwards);
+
+  const std::vector<Component*> mixedFirst = AddFreshFamily<1>(*object);
+  ExpectSameAsDynamicCast<FreshMixed<1>>(mixedFirst);
+  const std::vector<Component*> mixedFirstBackwards(mixedFirst.rbegin(), mixedFirst.rend());
+  ExpectSameAsDynamicCast<FreshSpecial<1>>(mixedFirstBackwards);
+  ExpectSameAsDynamicCast<FreshMarker<1>>(mixedFirstBackwards);
+}
+
+TEST(ComponentAs, AClassFirstSeenAfterALookupStillCounts) {
+  using Marker = FreshMarker<2>;
+  Scene scene;
+  GameObject* object = scene.CreateObject("Object");
+  GameObject* child = scene.CreateObject("Child", &object->transform());
+  Marker* below = child->AddComponent<Marker>();
+  EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(object->GetComponentInChildren<Marker>(), below);
+  Marker* mixed = object->AddComponent<FreshMixed<2>>();
+  EXPECT_EQ(object->GetComponent<Marker>(), mixed);
+  EXPECT_EQ(object->GetComponentInChildren<Marker>(), mixed);
+  Marker* special = child->AddComponent<FreshSpecial<2>>();
+  EXPECT_EQ(object->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{mixed, below, special}));
+}
+
 }  // namespace
